Encoding an event parameter or a notification parameter can report "no room" for a record that no buffer could ever hold. This happens when a list has a count but no array, when an extended parameter has a datatype its family does not send, or when a change-of-value choice is unknown. A caller who retries with a larger buffer learns the real reason late, and the refused attempt has already written octets. These three refusals should come back with their existing statuses whatever the room, ahead of any other fault in the fields, and before anything is written.

The encoder has two sorts of refusal and mixes them up. One depends on the buffer: status 18, no room, which a larger buffer cures. The other depends on the record: `ASN_BAD_BUFFER` (44) for a list with a count but no array, and `ASN_UNKNOWN_CHOICE` (53) for a choice word or an extended parameter datatype that cannot be sent. No buffer cures those, so a caller should be able to tell the two sorts apart on the first call.

At present `EncodeValues` checks only the event type up front. It then writes the opening tag and runs through the fields, stopping at the first status that is not `ASN_OK`. The record faults are found deep inside that loop: in `EncodeList`, in `EncodeItems`, in `EncodeChoice` and in `EncodeExtElement`. Whichever problem the loop meets first decides the status, so a short buffer hides a faulty record whenever the room runs out before the faulty field is reached.

Take an extended event parameter whose only parameter is a Signed value, a datatype that the comment in `EncodeExtElement` names as refused. With an empty cursor, `AsnEncodeOpening` fails and the caller gets 18. With ample room, the opening tag, the vendor identifier, the event type and the list's opening tag are written, and only then does `EncodeExtElement` answer 53. The same record thus gives two different answers, and the first one sends the caller off to find a bigger buffer for nothing.

A change-of-state parameter shows the same thing with a list. Suppose that `time_delay` is 30, `count` is 3 and `values` is null. The opening tag takes one octet and the tagged delay should take two, so two octets of room end in 18, while three octets are enough to reach `EncodeList` and get 44. With the new code both calls return 44, because the list is examined before the opening tag is attempted.

There is also a side effect on the buffer. The public encoders go through `AsnEncodeRecord`, which works on a copy of the cursor, so a refusal leaves the caller's cursor where it was. The octets already written through that copy stay in the caller's memory, though. For the three faults in question, checking first means that the buffer is not touched at all, which is a cleaner form of refusal.

`EncodeList` already shows the right intent. It repeats the pointer check so that a list without items is refused before the list's own opening tag goes out. That helps only locally, because the alternative's opening tag and the earlier fields have been written by then. I carry the same idea up to the level of the whole record, where one pass can settle the question before the first octet.

So I add `CheckField`, which looks at one field and answers whether it can be written at all, and `EncodeValues` runs it over every field of the alternative before `AsnEncodeOpening`. It uses the same `Field` rows as the encoding loop, so it needs no second table. The event type test stays in front, so the alternative is still known to exist before any of its fields are read.

One alternative is to leave the loop alone and look for record faults only after it has returned 18. That would correct the status but not the octets already written, and it would make the meaning of 18 depend on a second look. Another is to encode into a scratch buffer first, but nobody can say how large that buffer has to be. A plain check of the record is cheaper and easier to follow, since it reads only counts, pointers, choice words and datatype codes.

With the check in place, the old tests inside the encoders become duplicates. I remove them from `EncodeItems`, `EncodeList` and `EncodeChoice`, and I turn the datatype search in `EncodeExtElement` into `IsExtendedSent`, which `CheckField` calls. Keeping both copies would allow them to drift apart, and then a record could pass the check and still be refused halfway. The price is that these helpers now rely on `EncodeValues` having checked first, so their comments say so.

The statuses themselves do not change. A null array with a non-zero count is still 44, and a null array with a count of 0 is still a valid empty list, because `CheckList` keeps the same condition. Choice words 0 and 1 pass and anything above is 53, which matches the two cases of the former switch. `IsExtendedSent` accepts the family's constructed datatype and the entries of `kExtendedSent`, exactly the set that was accepted before.

For an extended list the order inside the check matters. `CheckList` has to run first, because the loop over the elements reads through the array pointer. Only when the array is present, or the count is 0, does the loop look at each `type`. The loop visits the whole list, so an unsendable parameter at the end of a long list is found as reliably as one at the start, before any of the good ones are written.

One difference besides the room cases is visible to callers. If an earlier element fails in an inner encoder and a later one has a fault that `CheckField` knows, the later fault now wins. An extended list with a reference holding a bad object identifier, followed by a Signed value, probably gives 2 today and gives 53 afterwards. Both describe a record that cannot be sent, so I accept this. I leave the inner encoders' own rules to them, because copying those rules here would create a second source of truth.

The notification codec calls `AsnEncodeNotifParam` for its event values inside a larger record. The cursor it passes may already be short because of the fields before the values, and in that case the new check still reports the record fault from this call. If the room runs out before the event values are reached, the notification probably still reports 18, and that belongs to the other codec. Records that can be sent produce the same octets as before, because the encoding loop and its order are untouched.

A test should encode each kind of faulty record with every room from 0 up to something generous, and expect the same status each time: 44 for the missing array, 53 for the unknown choice and for the unsendable datatype. It should also fill the buffer with a known pattern and confirm that both the pattern and the cursor survive. A valid record should still give 18 in every room smaller than its encoded length. An empty list with a null array should still encode, so that the check does not become stricter than the rule it replaces.

@@ -2,7 +2,8 @@
  * Encodes and decodes the event-parameter and notification-parameter records by driving one
  * generic encoder and one generic walker from two constant tables. Each table row describes one
  * event type's alternative: how each of its fields is written, and where that field sits in the
- * record, as a byte offset, along with its count or choice value. EncodeValues writes an opening
+ * record, as a byte offset, along with its count or choice value. EncodeValues first refuses a
+ * record that CheckField finds cannot be written whatever the room. It then writes an opening
  * tag numbered by the event type, then each field under a context tag equal to its position, then
  * the closing tag. WalkValues takes the whole enclosed element and reads the fields back in the
  * same order into a zeroed record, which it stores in one step. Lists, octet strings and texts go
@@ -238,17 +239,25 @@
 
 // Extended parameters.
 
+// Whether a family sends extended parameters of this datatype: its constructed one and those in
+// kExtendedSent. Any other type, such as ASN_TYPE_NONE or the Signed, date, time and object-id
+// values that WalkExtElement holds, is not sent.
+bool IsExtendedSent(int32_t constructed, int32_t type) {
+  if (type == constructed) return true;
+  for (int32_t sent : kExtendedSent)
+    if (type == sent) return true;
+  return false;
+}
+
 template <typename E>
 int32_t EncodeExtElement(int32_t constructed, const E* e, AsnCursor* c) {
   // The family's constructed datatype is wrapped in [0]{ }, and the types in kExtendedSent are
-  // written bare. Any other type, such as ASN_TYPE_NONE or the Signed, date, time and object-id
-  // values that WalkExtElement holds, returns ASN_UNKNOWN_CHOICE and writes nothing.
+  // written bare. CheckField has already refused every other type.
   const auto type = int32_t(e->type);
+  const AsnDatatype* row = AsnDatatypeFind(type);
   if (type == constructed)
-    return AsnEncodeEnclosed(c, 0, [&] { return AsnDatatypeFind(type)->encode(&e->value, c); });
-  for (int32_t sent : kExtendedSent)
-    if (type == sent) return AsnDatatypeFind(type)->encode(&e->value, c);
-  return ASN_UNKNOWN_CHOICE;
+    return AsnEncodeEnclosed(c, 0, [&] { return row->encode(&e->value, c); });
+  return row->encode(&e->value, c);
 }
 
 // The family's constructed element: its contents through its datatype's
@@ -372,13 +381,19 @@
 
 // Lists.
 
+// A list with a count but no array is refused. An empty list needs no array.
+int32_t CheckList(const uint8_t* r, const Field& f) {
+  if (Get<uint32_t>(r, f.second) != 0 && !Get<const void*>(r, f.at)) return ASN_BAD_BUFFER;
+  return ASN_OK;
+}
+
 template <typename T, typename Encode>
 int32_t EncodeItems(const uint8_t* r, const Field& f, AsnCursor* c, Encode encode) {
-  // Reads the array pointer at f.at and the count at f.second. A count of 0 writes nothing, and
-  // the loop stops at the first failing item and returns its status.
+  // Reads the array pointer at f.at and the count at f.second, which CheckList has accepted. A
+  // count of 0 writes nothing, and the loop stops at the first failing item and returns its
+  // status.
   const T* items = Get<const T*>(r, f.at);
   const auto count = Get<uint32_t>(r, f.second);
-  if (count != 0 && !items) return ASN_BAD_BUFFER;
   int32_t status = ASN_OK;
   for (uint32_t i = 0; i < count && status == ASN_OK; ++i)
     status = encode(&items[i], c);
@@ -387,9 +402,6 @@
 
 template <typename T, typename Encode>
 int32_t EncodeList(const uint8_t* r, const Field& f, uint8_t number, AsnCursor* c, Encode encode) {
-  // The pointer check is repeated here so that a list with a count but no items is refused before
-  // the opening tag is written.
-  if (Get<uint32_t>(r, f.second) != 0 && !Get<const T*>(r, f.at)) return ASN_BAD_BUFFER;
   return AsnEncodeEnclosed(c, number, [&] { return EncodeItems<T>(r, f, c, encode); });
 }
 
@@ -423,18 +435,55 @@
 
 // Elements of an alternative.
 
+// A choice word is 0 for a bit string or 1 for a REAL.
+constexpr uint32_t kChoices = 2;
+
 int32_t EncodeChoice(uint32_t choice, const uint8_t* value, AsnCursor* c) {
-  // Choice 0 reads a bit string at value, and choice 1 reads a float there. Any other choice word,
-  // including a foreign tag number kept by WalkChoice, is refused.
-  switch (choice) {
-    case 0:
-      return AsnEncodeTaggedBitString(reinterpret_cast<const VelmoraBitString*>(value), c,
-                                      AsnContextTag(0));
-    case 1:
-      return AsnEncodeTaggedReal(Get<float>(value, 0), c, AsnContextTag(1));
-    default:
-      return ASN_UNKNOWN_CHOICE;
+  // Choice 0 reads a bit string at value, and choice 1 reads a float there. CheckField has already
+  // refused any other choice word, including a foreign tag number kept by WalkChoice.
+  if (choice == 0)
+    return AsnEncodeTaggedBitString(reinterpret_cast<const VelmoraBitString*>(value), c,
+                                    AsnContextTag(0));
+  return AsnEncodeTaggedReal(Get<float>(value, 0), c, AsnContextTag(1));
+}
+
+// Refuses a field that cannot be written whatever the room: a list with a count but no array, an
+// extended parameter of a datatype the family does not send, or an unknown choice word. What the
+// inner encoders refuse in a value is left to them.
+template <typename R>
+int32_t CheckField(const Family& family, const Field& f, const uint8_t* r) {
+  using E = ExtElement<R>;
+  switch (f.kind) {
+    case Kind::Unsigned:
+    case Kind::Real:
+    case Kind::Bits:
+    case Kind::ObjectId:
+    case Kind::DateTime:
+    case Kind::States:
+    case Kind::Reference:
+    case Kind::AnyValue:
+      return ASN_OK;
+    case Kind::Choice:
+      if (Get<uint32_t>(r, f.at) >= kChoices) return ASN_UNKNOWN_CHOICE;
+      return ASN_OK;
+    case Kind::BitsList:
+    case Kind::EnumList:
+    case Kind::StatesList:
+    case Kind::ValueList:
+      return CheckList(r, f);
+    case Kind::ExtList: {
+      // The array must be known to be there before its elements are looked at.
+      const int32_t status = CheckList(r, f);
+      if (status != ASN_OK) return status;
+      const E* items = Get<const E*>(r, f.at);
+      const auto count = Get<uint32_t>(r, f.second);
+      for (uint32_t i = 0; i < count; ++i)
+        if (!IsExtendedSent(family.extended, int32_t(items[i].type))) return ASN_UNKNOWN_CHOICE;
+      return ASN_OK;
+    }
   }
+  // Reached only for a value outside the Kind enumeration.
+  return ASN_UNKNOWN_CHOICE;
 }
 
 template <typename R>
@@ -580,7 +629,12 @@
   if (type >= kEventTypes || family.alternatives[type].count == 0) return ASN_UNKNOWN_CHOICE;
   const Alternative& a = family.alternatives[type];
   const auto* r = reinterpret_cast<const uint8_t*>(p);
-  int32_t status = AsnEncodeOpening(c, uint8_t(type));
+  // Every field is checked before the opening tag, so that a record no buffer could hold is never
+  // reported as a lack of room and leaves the buffer untouched.
+  int32_t status = ASN_OK;
+  for (uint32_t i = 0; i < a.count && status == ASN_OK; ++i)
+    status = CheckField<R>(family, a.fields[i], r);
+  if (status == ASN_OK) status = AsnEncodeOpening(c, uint8_t(type));
   for (uint32_t i = 0; i < a.count && status == ASN_OK; ++i)
     status = EncodeField<R>(family, a.fields[i], uint8_t(i), r, c);
   // The closing tag is written only after every field has succeeded.
